The list's folder is stripped from entries on reading and put back in front of bare names on writing, but some entries lose it. A bare name whose switches, after a space, hold a colon or backslash, such as `a.ziv /S1:30`, counts as having its own folder. `C:\lists\#1.ziv` is stored as `#1.ziv`, which is a comment. The same happens to a selected name starting with `#` in a new list. Such entries should still name the same file when the list is saved, provided the list's folder is set. Real comments and empty lines must stay as they are.

`HasOwnFolder` searches the whole entry for a backslash or a colon, and `TakesFolder` relies on it. An entry is more than a name, though: the comment above `HasOwnFolder` itself says that a forward slash starts the entry's switches. A colon inside a switch value therefore counts as if it belonged to the name. For `a.ziv /S1:30` the colon is found, `TakesFolder` returns false, and the name is treated as one that already has a folder. The start, end and loop fields are free text, so a user can produce such an entry simply by typing a value.

Reading has the matching fault. `ReadListText` passes the whole line to `StripBaseFolder`, which takes the folder to end at the last backslash or colon. For `C:\lists\a.ziv /S1:30` that last colon lies in the switch, so the text before it does not equal the list's folder and nothing is stripped. This loses no data, because the line keeps its full path, but the entry is stored differently from one with `/S5`. Both faults have the same cause, so I want one definition of where the name ends.

The `#` case is a different way of losing the folder. With the folder `C:\lists\`, the line `C:\lists\#1.ziv` is stripped to `#1.ziv`. From then on it cannot be told apart from a comment, since `TakesFolder` rejects anything whose first non-blank character is `#`. Saving then writes the bare text, and an entry that named a file has turned into a comment. A line that holds only the folder has a similar problem, because it is stripped to an empty line.

For the first fault I add `SwitchStart`, which returns the position of the first space followed by a slash, or the entry's length when there is none. `HasOwnFolder` then accepts a separator only before that position. Cutting at any slash would be shorter, but it would change the answer for an entry such as `sub/x\a.ziv`, which today counts as having its own folder. Requiring the space leaves that answer alone, and appended switches are written with a space before the slash anyway.

For reading I add `WithoutListFolder`. It strips the folder from the name part, puts the switches back, and keeps the result only if `TakesFolder` accepts it. Otherwise it returns the line as it was read. This ties stripping to the rule for putting the folder back: the folder is removed only where it will be restored. An extra mark in `ListModel` for stripped comments would also work, but it would change the header and every place that handles entries, whereas a full path in the entry already says what is needed.

A new list never goes through reading, so `NewListFromNames` needs its own step. The editor passes it the selected names, and a bare `#1.ziv` among them becomes a comment at once. `ListedName` puts the model's folder in front of such a name, at both places where an entry is added, so a pattern returned by `ask` is covered too. If the folder is empty, the name stays as it is. I expect the editor to set the folder before this call, but that still has to be checked.

With the folder `C:\lists\`, `a.ziv /S1:30` is refused the folder under the present rule and accepts it under the new one. The line `C:\lists\#1.ziv` is stored today as `#1.ziv` and will be stored in full, so the user sees the whole path for that entry. A line that reads `#1.ziv` in the file is still a comment, an empty line is still empty, and `C:\lists\a.ziv /S5` still becomes `a.ziv /S5`. The comment at the top of the file has to mention the names that keep their folder.

Tests should read `C:\lists\a.ziv /S1:30` and expect `a.ziv /S1:30`, then write it and expect the full line back. They should also pin the round trip of `C:\lists\#1.ziv` next to a genuine comment and an empty line. For `NewListFromNames`, a `#` name with the folder set should come out with that folder, while an ordinary name in the same call stays bare.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules of a list file apart from any window. Text is split into entries with
  * the list's folder stripped, and writing puts that folder back in front of bare names, so the
- * folder must be set before reading. Each list command takes the selected index, changes the
- * entries and returns the index to select next. Commands that alter something set the changed
- * flag, which is left alone when the index is out of range or a move has nowhere to go.
+ * folder must be set before reading. A name that would pass for a comment without its folder
+ * keeps it. Each list command takes the selected index, changes the entries and returns the index
+ * to select next. Commands that alter something set the changed flag, which is left alone when
+ * the index is out of range or a move has nowhere to go.
  */
 #include "frontend/list_model.h"
 
@@ -19,16 +20,37 @@
 // text.
 const char kAbsent[] = "\x01";
 
+// Where the name ends: at the space before the first switch, or at the end without switches.
+size_t SwitchStart(const std::string& entry) {
+  return std::min(entry.find(" /"), entry.size());
+}
+
 // A colon counts too, so a drive-relative name such as C:a.ziv gets no folder. A forward slash
-// does not count, because it starts the entry's switches.
+// does not count, because it starts the entry's switches. Their values are not searched: the
+// colon in a.ziv /S1:30 says nothing about a folder.
 bool HasOwnFolder(const std::string& entry) {
-  return entry.find('\\') != std::string::npos || entry.find(':') != std::string::npos;
+  return entry.find_first_of("\\:") < SwitchStart(entry);
 }
 
 // Empty lines and comments are no names: a folder in front would make a comment an entry.
 bool TakesFolder(const std::string& entry) {
   std::string t = TrimAsciiBlanks(entry);
   return !t.empty() && t[0] != '#' && !HasOwnFolder(entry);
+}
+
+// Strips the list's folder only where writing puts it back. C:\lists\#1.ziv stays whole, since
+// #1.ziv alone would be a comment, and so does a line that holds nothing but the folder.
+std::string WithoutListFolder(const std::string& line, const std::string& folder) {
+  if (folder.empty()) return line;
+  size_t at = SwitchStart(line);
+  std::string bare = StripBaseFolder(line.substr(0, at), folder) + line.substr(at);
+  return TakesFolder(bare) ? bare : line;
+}
+
+// A selected file name as an entry: one that starts like a comment gets the folder at once.
+std::string ListedName(const std::string& name, const std::string& folder) {
+  bool comment = TrimAsciiBlanks(name).substr(0, 1) == "#";
+  return comment && !HasOwnFolder(name) ? folder + name : name;
 }
 
 // Keeps an index within the list after a removal: removing index 2 of three entries gives 1, and
@@ -91,7 +113,7 @@
     size_t end = bytes.find('\n', at);
     std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    m->entries.push_back(m->folder.empty() ? line : StripBaseFolder(line, m->folder));
+    m->entries.push_back(WithoutListFolder(line, m->folder));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -154,7 +176,7 @@
   for (size_t i = 0; i < names.size(); i++) {
     if (dropped.count(i)) continue;
     if (asked.count(i)) {
-      m->entries.push_back(names[i]);
+      m->entries.push_back(ListedName(names[i], m->folder));
       continue;
     }
     std::string name = names[i];
@@ -165,7 +187,7 @@
     // of names. With i = 0 and members 0 and 2, indexes 1 and 3 are marked; Yes skips both, while
     // No adds them later and still asks about index 2.
     for (size_t k : members) (yes ? dropped : asked).insert(i + 1 + k);
-    m->entries.push_back(name);
+    m->entries.push_back(ListedName(name, m->folder));
   }
   m->changed = true;
 }
